The round-trip fuzzer accepts whatever line ends the emitter writes. The emitter promises CR LF between lines, no line end after the last one and no blank lines, but the parser forgives departures from this, so a broken emitter could pass unnoticed. Every emit in the fuzzer should stop the run when a line end is not CR LF, a line is empty, or a line end closes the file.

At present emitToBytes requires only that IniEmitter reports success, and then returns whatever readBytes finds in the file. The declared contract of IniEmitter is more precise: CR LF between lines, none after the last, and no blank lines. The list of properties at the top of the fuzzer speaks of sections, entries, keys and values, which are all things seen through the parser. The parser drops carriage returns wherever they stand and skips lines that it does not recognise, which probably includes empty ones. Reading the file back therefore hides exactly these mistakes.

Take the emitted bytes "[a]\r\nk=v". They are fine today and stay fine: the scan finds a line end at offset 3, moves lineStart to 5, finds no further line end, and 5 is less than the size of 8. Now suppose that the emitter wrote "[a]\nk=v" instead. Today emitToBytes returns that string without complaint, and the parser sees the same two lines. With the new check, the two characters at offset 3 are "\nk" rather than "\r\n", so require stops the run with "every emitted line end is CR LF".

I put the check on the raw bytes inside emitToBytes, because every caller of that function then gets it without having to ask. Comparing the bytes of two emits is no substitute, since the same emitter produces both and would repeat its mistake. Building the whole expected file from the document would be stricter, but it would copy the emitter's header rules into the fuzzer. entryLine already describes entry lines, yet it says nothing about what stands between them, and that is the gap here. I also leave the blanks around "=" alone, because that is a matter of line content and not of line ends.

The edge cases are mostly about where the scan stops. An input that yields no sections should give an empty file, so empty output has to pass, and the last condition allows for it. A lone carriage return at the very end leaves only one character to compare, so it fails as a wrong line end. For "[a]\r\nk=v\r\n", lineStart ends at 10, which equals the size, and the final requirement fails. Two successive CR LF pairs make lineStop equal lineStart, which is reported as an empty line. The check cannot trip over the content of a parsed document, because names and values come from lines that the parser has already split at line feeds and stripped of carriage returns.

The check holds for keys that end in a backslash too, since such a key changes how a line is read back and not how lines are separated. It therefore belongs among the properties that always hold, and the comment at the top has to say so. The fuzzer is itself the test, so no separate one is needed. Useful seeds are an empty input, a lone header, and an entry with an empty value on the last line, because they exercise the end of the scan.

@@ -4,7 +4,8 @@
 // Always: both parses succeed; the second document has the first one's sections
 // in the same order; no section gains entries; every value read back is part of
 // a value of the same section in the first document; every key read back is a
-// key of that section, or grew out of one that ends in a backslash.
+// key of that section, or grew out of one that ends in a backslash; every emit
+// puts CR LF between its lines and none after the last, and leaves no line empty.
 //
 // When no key of the first document ends in a backslash (see round_trip_rules.h
 // for why nothing else can go wrong), the second document equals the first and
@@ -71,9 +72,29 @@
     return document;
 }
 
+// Looks at the bytes themselves: the parser drops carriage returns and skips
+// lines it does not recognise, so reading the file back would hide a wrong line
+// end. A document without sections may leave the file empty.
+void checkLineEnds(const std::string& emitted) {
+    const std::string lineEnd = "\r\n";
+    std::size_t lineStart = 0;
+    std::size_t lineStop = emitted.find_first_of(lineEnd);
+    while (lineStop != std::string::npos) {
+        require(emitted.compare(lineStop, lineEnd.size(), lineEnd) == 0,
+                "every emitted line end is CR LF");
+        require(lineStop != lineStart, "no emitted line is empty");
+        lineStart = lineStop + lineEnd.size();
+        lineStop = emitted.find_first_of(lineEnd, lineStart);
+    }
+    require(emitted.empty() || lineStart < emitted.size(),
+            "no line end follows the last emitted line");
+}
+
 std::string emitToBytes(const IniDocument& document, const std::filesystem::path& path) {
     require(IniEmitter(path).emit(document), "a writable file takes the document");
-    return readBytes(path);
+    const std::string emitted = readBytes(path);
+    checkLineEnds(emitted);
+    return emitted;
 }
 
 std::size_t entryCount(const IniSection& section) {
